When the application server fails to come up, `Start` says too little about why. A server that runs out of time yields only "appserver does not listen", whether the port is silent, another program holds it, or the server itself has it open but answers wrongly. A server that crashes is reported as if it had exited with a code. The timeout text should also say what is on the port, naming the process that holds it where that can be read, and a crash should be called a crash. What counts as ready, and the text for an ordinary exit, must stay as they are.

The wait at the end of `StartOnFreePorts` has two ways to fail, and both lose information that is at hand. While `waited.elapsed()` is below 90000 it asks `answersAsAppServer` and `listensInProcess`, and it returns an empty string only when both are true. Otherwise it checks whether the process has ended. When the time is up it returns the fixed text "appserver does not listen", whatever the checks found on the way.

The cause is that both helpers return a `bool`. `answersAsAppServer` gives false when the connection cannot be made within 100 ms, and it gives the same false when a connection is made but a greeting arrives within 150 ms. These are different situations: in the first nobody answers, and in the second something speaks that should not. `listensInProcess` likewise gives false when no socket listens on the loopback port, when a socket exists but belongs to another process, and when `/proc/net/tcp` cannot be opened.

The ended case has a smaller flaw. The text "appserver exited with %1" is filled from `exitCode()`, and `QProcess` documents that value as meaningful only after a normal exit. After a crash the number looks like a deliberate exit code and sends the reader to the wrong place. `exitStatus()` already tells the two apart, so the text can say that the server crashed while starting.

For the timeout, I want the probe to return what it found. An enum `TProbe` with `NoConnection`, `Greeting` and `Silence` covers the outcomes of the two waits. The timings of 100 and 150 ms stay, and `Silence` is exactly the case in which the old expression was true. The readiness condition therefore compares against `Silence` and accepts what it accepted before.

The lookup in `/proc` has to come apart as well. Today one function finds the inode of the listening socket and then searches the descriptors of one process for it. The first half is useful without a process in mind, and the second half is useful for any process. I split it into `listeningInode`, which returns the inode or an empty string, and `holdsSocket`, which keeps the check for an empty inode and the walk over the descriptors. Readiness is then `holdsSocket` applied to the server's process id and the loopback inode.

With these pieces, `holderOf` can walk the numeric entries of `/proc` and give the first process that has the socket open, together with its name from `comm`. This is much more work than looking at one process, so it belongs only on the failure path. `portTrouble` calls it once, after the time has run out, and the loop never does.

I considered remembering the last probe result inside the loop and reporting that. It would avoid one more probe, but the loop short-circuits: after a failed probe it never looks at the socket table, so there would be nothing to say about the holder. A fresh look after the deadline gives a consistent picture and leaves the loop simple. The price is that the state can change in between, and that needs a text of its own.

Another program often listens on all addresses and not on loopback alone. Its local address in `/proc/net/tcp` then starts with 00000000 and not with 0100007F, and the present lookup does not match it. For the diagnosis I try the loopback address first and the wildcard address second, which is also the order in which the kernel prefers listeners. Readiness must not use the wildcard lookup, because that would accept a server the tests do not accept today. Hence the address is an argument of `listeningInode`, and the readiness check passes only the loopback one.

As an example, take port 40000, which is 9C40 in hexadecimal. Suppose the server is still building its tables when the 90000 ms are over, and a program named ftpd with process id 812 listens on 00000000:9C40 and sends a banner. Under the present lines the probe gives false each time and the result is "appserver does not listen". Under the new lines the result is "appserver does not listen: port 40000 is held by process 812 (ftpd)". With no listener at all and no connection, it becomes "appserver does not listen: nothing listens on port 40000".

For a crash, suppose the server dies from a signal before it is ready. At present the text is "appserver exited with" followed by whatever number `exitCode()` holds. Afterwards it is "appserver crashed while starting". A server that exits normally with 1 still yields "appserver exited with 1", character for character. I keep that text untouched because a test of a refused start may well compare it.

Several edge cases need honest wording. The descriptors of another user's process usually cannot be read, so `holderOf` comes back empty, and the text then says that the port is held by a process that cannot be read. A dual-stack IPv6 listener can answer on 127.0.0.1 without appearing in the IPv4 table. In that case the probe connects but neither lookup finds an inode, and the text says just that without claiming that nothing listens.

The server may also hold the socket itself. It can listen on every address, accept no connection, or speak first, and each of these gets its own text. The remaining combination is a loopback socket of the server with a silent connection, which is what readiness looks like. It can occur when the server gets there between the last check and the diagnosis. I still return a failure, with the text that it answered too late, because turning it into a success would stretch the deadline.

Nothing changes for callers in types or signatures. The tests compare the result of `Start` with an empty `QString` or ask whether it is empty, and success still returns an empty one. The timeout text keeps its old words at the front, so a search for "appserver does not listen" still finds it. The retry on other ports probably depends on the server's log and not on the returned text. I still have to confirm that, although neither new text touches the log.

A test should pin down the crash text against the ordinary exit text, and the holder text with a `QTcpServer` opened by the test itself, since its own process is always readable. The timeout path costs a full 90000 ms through `Start`, and the helpers sit in the anonymous namespace, so a direct case for it would be slow. The existing suites already cover the important regression, because every successful start runs through the rewritten probe and both halves of the split lookup.

@@ -34,31 +34,44 @@
     return true;
 }
 
-// The application server never speaks first: a greeting (an FTP banner) means another program holds the port.
-bool answersAsAppServer(quint16 port)
+// What a connection to a port met. The application server never speaks first: a greeting (an FTP banner)
+// means another program holds the port.
+enum class TProbe { NoConnection, Greeting, Silence };
+
+TProbe probePort(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(100) && !probe.waitForReadyRead(150);
-}
-
-// Whether the process itself listens on the loopback port: another program can hold a port picked here.
-bool listensInProcess(qint64 pid, quint16 port)
+    if (!probe.waitForConnected(100))
+        return TProbe::NoConnection;
+    return probe.waitForReadyRead(150) ? TProbe::Greeting : TProbe::Silence;
+}
+
+// Local addresses as /proc/net/tcp writes them: 127.0.0.1 and 0.0.0.0.
+constexpr char LoopbackAddress[] = "0100007F";
+constexpr char AnyAddress[] = "00000000";
+
+// The inode of the socket listening on that address and port, empty when there is none.
+QString listeningInode(const char *address, quint16 port)
 {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly))
-        return false;
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    QString inode;
+        return QString();
+    const QString local =
+        QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(port, 4, 16, QLatin1Char('0')).toUpper();
     tcp.readLine();
     while (!tcp.atEnd()) {
         const QStringList f = QString::fromLatin1(tcp.readLine()).simplified().split(QLatin1Char(' '));
         // sl, local address, remote address, state (0A listening), ..., inode at 9.
-        if (f.size() > 9 && f.at(1) == local && f.at(3) == QLatin1String("0A")) {
-            inode = f.at(9);
-            break;
-        }
-    }
+        if (f.size() > 9 && f.at(1) == local && f.at(3) == QLatin1String("0A"))
+            return f.at(9);
+    }
+    return QString();
+}
+
+// Whether the process itself has that socket open: another program can hold a port picked here.
+bool holdsSocket(qint64 pid, const QString &inode)
+{
     if (inode.isEmpty())
         return false;
     const QString socket = QStringLiteral("socket:[%1]").arg(inode);
@@ -71,6 +84,51 @@
             return true;
     }
     return false;
+}
+
+// The process that has the socket open, with its name; empty when it cannot be read (another user's).
+QString holderOf(const QString &inode)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !holdsSocket(pid, inode))
+            continue;
+        QFile comm(proc.filePath(QStringLiteral("%1/comm").arg(entry)));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        return QStringLiteral("process %1 (%2)").arg(entry, name);
+    }
+    return QString();
+}
+
+// What is on the port of a server that did not get ready in time, for the text of the failed start.
+QString portTrouble(qint64 serverPid, quint16 port)
+{
+    const TProbe probe = probePort(port);
+    QString inode = listeningInode(LoopbackAddress, port);
+    const bool onLoopback = !inode.isEmpty();
+    if (!onLoopback)
+        inode = listeningInode(AnyAddress, port);
+    if (inode.isEmpty()) {
+        // An IPv6 socket can answer for 127.0.0.1 too and is not in the IPv4 table.
+        if (probe != TProbe::NoConnection)
+            return QStringLiteral("port %1 answers through a socket that is not in /proc/net/tcp").arg(port);
+        return QStringLiteral("nothing listens on port %1").arg(port);
+    }
+    if (!holdsSocket(serverPid, inode)) {
+        QString holder = holderOf(inode);
+        if (holder.isEmpty())
+            holder = QStringLiteral("a process that cannot be read");
+        return QStringLiteral("port %1 is held by %2").arg(QString::number(port), holder);
+    }
+    if (!onLoopback)
+        return QStringLiteral("it listens on port %1 of every address, not of 127.0.0.1").arg(port);
+    if (probe == TProbe::NoConnection)
+        return QStringLiteral("it listens on port %1 but accepts no connection").arg(port);
+    if (probe == TProbe::Greeting)
+        return QStringLiteral("it speaks first on port %1").arg(port);
+    return QStringLiteral("it answered on port %1 too late").arg(port);
 }
 
 } // namespace
@@ -201,14 +259,19 @@
     if (!m_process.waitForStarted())
         return QStringLiteral("appserver: ") + m_process.errorString();
     // Ready once it accepts connections (a first start builds the system tables, slow on a busy machine); a
-    // server that exits gives up at once.
+    // server that exits or crashes gives up at once, and one that runs out of time tells what is on its port.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000) {
-        if (answersAsAppServer(m_port) && listensInProcess(m_process.processId(), m_port))
+        if (probePort(m_port) == TProbe::Silence &&
+            holdsSocket(m_process.processId(), listeningInode(LoopbackAddress, m_port)))
             return QString();
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50)) {
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("appserver crashed while starting");
             return QStringLiteral("appserver exited with %1").arg(m_process.exitCode());
-    }
-    return QStringLiteral("appserver does not listen");
-}
+        }
+    }
+    return QStringLiteral("appserver does not listen: ") + portTrouble(m_process.processId(), m_port);
+}
